The tests in this file compare a grid, whose calls take the column first, with a Qt model that is indexed row first. Today each test swaps the two numbers by hand wherever it needs a model index, so neighbouring checks name the same cell in opposite orders. The paint test also spells out the same sampling position twice. A transposed pair still compiles and quietly checks another cell. Cells should be named in the grid's order throughout, and the repeated lookups should exist once. Every existing check must stay, with the same cells, sample points and expected values.

The awkwardness is easiest to see in the model test. `m.setData(m.index(3, 2), ...)` is followed directly by `g.Cells(2, 3)`, and both mean column 2, row 3. The key test has the same thing: `g.MoveTo(2, 3)` is checked against `v.model()->index(3, 2)`. The comment at the top of the file warns about the two orders, but the warning leaves the work to whoever writes the next check.

The cause is that each test talks to the Qt interface directly, so the swap is repeated at each lookup. Both numbers are plain `int`, and the compiler cannot object to a transposed pair. Such a pair is usually also a valid cell in these small grids, so the outcome is a check of the wrong cell rather than a crash. For the fixed-cell check, `m.index(0, 2)` transposed would be row 2, column 0, which is probably a fixed cell as well, because the grid starts with one fixed column. That mistake could pass unnoticed.

I want one small function, `bunka`, that takes the model, then the column, then the row, and returns `m.index(ARow, ACol)`. The grid's order is the right one to standardise on, because the expected values come from `g.Cells`, `g.MoveTo` and `g.SetCell`, all of which take the column first. Going the other way would mean wrapping the grid calls, which are the subject of the tests and are better left bare. The parameter names `ACol` and `ARow` are the ones the grid's own header uses, so the order is clear from the signature.

Two further repetitions rest on the same lookup. Reading a cell's text back through `data(...).toString()` occurs in `zhoda` and again in the check after the sort, so `textModelu` takes that over and reads as the counterpart of `g.Cells`. In the paint test, the rectangle lookup and the sample point 3 pixels in from the right and 2 up from the bottom are written out for the yellow cell and again for the fixed cell. `farbaVyplne` holds that position together with the comment that explains it.

The 3D edge is sampled at a different point, the left border at mid height, and only once. I leave that expression in the test and change only how its rectangle is obtained. `farbaVyplne` returns a `QColor`, because the yellow check compares colours as `QColor`. The fixed cell still applies `.rgb() & 0xFFFFFF` before it is compared with `clBtnFace`, so the mask and its comment stay where they are needed. Returning a masked number for both would also work, but it would change the form of a comparison that is fine today.

Two examples show that the cells do not move. After the descending sort, the test now asks for `m.index(2, 1)` and expects `b5`. With the helper it asks for `textModelu(m, 1, 2)`, which becomes `m.index(2, 1)` again and expects the same text. For the fixed cell, `v.model()->index(0, 2)` becomes column 2, row 0, passed as `2, 0`, and the rectangle is therefore the same one. The yellow cell is column 2, row 2, so its numbers look alike in either order.

In `zhoda` the comparison keeps its `ASSERT_EQ` and the column and row it prints on failure. Both sides now take `c, r`, so a mismatch between them is visible at a glance. The helper stays a plain function without bounds handling: an index outside the model comes back invalid from Qt, exactly as it does with a direct call.

No new test case is needed, because the existing checks already exercise all three helpers with distinct column and row numbers. A wrong swap inside `bunka` would send the `b5` check to row 1, which lies outside the sorted rows 2 to 5. The comment at the top of the file should keep its warning and also say where the swap now happens, so that the next check follows the same convention.

@@ -3,6 +3,7 @@
  * changed and the model or view read back, or an edit or key press goes in through them and the
  * grid is read. Both work on the grid through a pointer, so the grid is declared first and
  * outlives them. Mind the argument order: grid calls take the column first, Qt indexes the row.
+ * The tests name a cell column first throughout and leave the swap to bunka().
  */
 #include "app/gui/modeltabulky.h"
 #include "app/gui/pohladtabulky.h"
@@ -57,6 +58,27 @@
             g.SetCell(c, r, QStringLiteral("%1%2").arg(QChar(u'a' + c)).arg(r));
 }
 
+// Model index of a grid cell. The arguments come in the grid's order, column first; this is the
+// one place that swaps them into Qt's order.
+QModelIndex bunka(const QAbstractItemModel &m, int ACol, int ARow)
+{
+    return m.index(ARow, ACol);
+}
+
+// Text the model gives for a grid cell, the counterpart of Cells() of the grid.
+QString textModelu(const QAbstractItemModel &m, int ACol, int ARow)
+{
+    return m.data(bunka(m, ACol, ARow)).toString();
+}
+
+// Background colour of a cell in a picture of the view's viewport. Sampled near the bottom right
+// corner, away from the text and the cell's edge.
+QColor farbaVyplne(const QImage &obraz, const QTableView &v, int ACol, int ARow)
+{
+    const QRect b = v.visualRect(bunka(*v.model(), ACol, ARow));
+    return QColor(obraz.pixel(b.right() - 3, b.bottom() - 2));
+}
+
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void zhoda(const TPubStrGrid &g, const QAbstractItemModel &m)
 {
@@ -64,7 +86,7 @@
     ASSERT_EQ(m.columnCount(), g.ColCount());
     for (int r = 0; r < g.RowCount(); ++r)
         for (int c = 0; c < g.ColCount(); ++c)
-            ASSERT_EQ(m.data(m.index(r, c)).toString(), g.Cells(c, r)) << c << "," << r;
+            ASSERT_EQ(textModelu(m, c, r), g.Cells(c, r)) << c << "," << r;
 }
 
 } // namespace
@@ -133,15 +155,15 @@
     ASSERT_TRUE(s.Execute());
     zhoda(g, m);
     // Rows 2 to 5 held b2 to b5 in column 1, so sorting them in descending order puts b5 in row 2.
-    EXPECT_EQ(m.data(m.index(2, 1)).toString(), QStringLiteral("b5"));
+    EXPECT_EQ(textModelu(m, 1, 2), QStringLiteral("b5"));
 
     // Edits through the model reach the grid; fixed cells are not editable.
-    EXPECT_TRUE(m.setData(m.index(3, 2), QStringLiteral("typed")));
+    EXPECT_TRUE(m.setData(bunka(m, 2, 3), QStringLiteral("typed")));
     EXPECT_EQ(g.Cells(2, 3), QStringLiteral("typed"));
-    EXPECT_FALSE(m.flags(m.index(0, 2)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(m.flags(m.index(3, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m.flags(bunka(m, 2, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(m.flags(bunka(m, 2, 3)) & Qt::ItemIsEditable);
     g.SetOptions(g.Options() & ~TGridOptions(goEditing));
-    EXPECT_FALSE(m.flags(m.index(3, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m.flags(bunka(m, 2, 3)) & Qt::ItemIsEditable);
 
     EXPECT_TRUE(h.chyby().isEmpty()) << h.chyby().join(QLatin1Char('\n')).toStdString();
 }
@@ -160,7 +182,7 @@
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
 
     g.MoveTo(2, 3);
-    EXPECT_EQ(v.currentIndex(), v.model()->index(3, 2));
+    EXPECT_EQ(v.currentIndex(), bunka(*v.model(), 2, 3));
     QTest::keyClick(&v, Qt::Key_Insert);
     EXPECT_EQ(g.RowCount(), 11);
     EXPECT_EQ(g.Cells(2, 3), QString());
@@ -216,13 +238,11 @@
     EXPECT_EQ(v.rowHeight(2), 24);
 
     QImage obraz = v.viewport()->grab().toImage();
-    const QRect b = v.visualRect(v.model()->index(2, 2));
-    // Sampled near the bottom right corner, away from the text and the cell's edge.
-    EXPECT_EQ(QColor(obraz.pixel(b.right() - 3, b.bottom() - 2)), QColor(Qt::yellow));
+    EXPECT_EQ(farbaVyplne(obraz, v, 2, 2), QColor(Qt::yellow));
+    const QRect b = v.visualRect(bunka(*v.model(), 2, 2));
     EXPECT_EQ(QColor(obraz.pixel(b.left(), b.center().y())), QColor(Qt::white)); // 3D edge
-    const QRect f = v.visualRect(v.model()->index(0, 2));
     // The mask drops the alpha byte of the pixel, which clBtnFace does not carry.
-    EXPECT_EQ(QColor(obraz.pixel(f.right() - 3, f.bottom() - 2)).rgb() & 0xFFFFFF, clBtnFace);
+    EXPECT_EQ(farbaVyplne(obraz, v, 2, 0).rgb() & 0xFFFFFF, clBtnFace);
 
     // Sizes come back after a bulk reload resets the view.
     g.BeginUpdate();
